WideCharToMultiByte and MultiByteToWideChar take a flags argument but ignore it. A caller that converts UTF-8 and asks for strictness, with MB_ERR_INVALID_CHARS (0x8) when decoding or WC_ERR_INVALID_CHARS (0x80) when encoding, gets U+FFFD in place of its bad input and no sign that text was lost.

With these bits set, a UTF-8 conversion of invalid input should return 0 with last error 1113 (ERROR_NO_UNICODE_TRANSLATION), write no output, and do the same for a size query. Valid input, Windows-1252 conversions, other flag bits and calls with flags 0 should behave as they do now.

Both conversion functions declare their second parameter as a bare DWORD without a name, so the flags cannot influence anything. In the CP_UTF8 branch of WideCharToMultiByte the whole text goes through lmn45::platform::ToUtf8, and in MultiByteToWideChar the bytes go through lmn45::platform::FromUtf8. Those two helpers are documented never to fail: an unpaired surrogate, a malformed sequence or a value outside Unicode becomes U+FFFD. This is a sensible default, but it is also what a caller gets after explicitly asking for the opposite.

On Windows the request is made with MB_ERR_INVALID_CHARS, value 0x8, when decoding, and with WC_ERR_INVALID_CHARS, value 0x80, when encoding. The call then fails with ERROR_NO_UNICODE_TRANSLATION, which is 1113. Code that uses these bits typically does so to decide whether some bytes are UTF-8 at all, and may fall back to the ANSI code page if they are not. When the flag is silently ignored, that decision always comes out as "yes, this is UTF-8", and the damage only appears later as replacement characters.

Take the three bytes 0x61 0xC3 0x62 with CP_UTF8 and flags 0x8. The byte 0xC3 announces a two-byte sequence, but 0x62 is not a continuation byte. Today FromUtf8 puts U+FFFD into the text, and the function returns a positive count if the buffer is large enough. With the check in place, the lead byte gives trail = 1, the test (next & 0xC0) != 0x80 is true for 0x62, and the call returns 0 with error 1113 before anything is written to the output buffer.

The cheapest detection would be to convert as now and look for U+FFFD in the result. That is wrong, because U+FFFD is itself a valid character that the input may contain. Its encoding 0xEF 0xBF 0xBD must pass a strict decode. In the new scanner these bytes assemble to 0xFFFD, which is above the three-byte minimum of 0x800 and is not a surrogate, so they are accepted. The check therefore has to look at the input and not at the output.

A second option is a round trip: decode, encode again and compare with the original bytes. It is short, but it costs a second full conversion, and it makes the meaning of "valid" depend on how two lenient functions treat their corner cases. I prefer to state the rules once in this file and to run them before converting. Changing FromUtf8 or ToUtf8 to report errors is not attractive either, since their documented contract is that invalid input never fails, and other code probably relies on that.

For decoding, the scanner IsValidUtf8 reads one sequence at a time. The lead byte decides how many trailing bytes follow, which payload bits it contributes and the smallest value that needs this length. A lead byte in 0x80 to 0xBF is a stray continuation, and one from 0xF8 upwards starts no sequence, so both are refused. After the trailing bytes are collected, the value must be at least that minimum and must be a Unicode character. ASCII needs no separate path: it has zero trailing bytes and a minimum of 0.

The minimum catches overlong forms. The pair 0xC0 0x80 assembles to 0, which is below 0x80, so it is refused although its bit pattern looks right. The sequence 0xED 0xA0 0x80 gives 0xD800, a surrogate, and 0xF4 0x90 0x80 0x80 gives 0x110000, one past the last Unicode value. Both are refused by IsUnicodeCharacter. For a valid case, 0xC3 0xA9 assembles to 0xE9 and passes, so a strict call then goes on to the same FromUtf8 as before.

Truncated input needs care with the lengths. A sequence at position i needs trail + 1 bytes, so it is cut off when bytes.size() - i <= trail, and testing this first keeps the inner loop inside the string. With an explicit count, a lone 0xC3 at the end is refused there. With a count of -1 the terminator is part of the string, so the same 0xC3 is followed by a zero byte, which fails the continuation test. Either way the result is a refusal, and embedded nulls pass as ordinary ASCII.

For encoding, the check is a loop over the wide text. The internal wide strings hold UTF-32 in wchar_t, so each element should be a whole character, and I refuse every surrogate value, even a high one directly followed by a low one. This differs from Windows, where wchar_t is a UTF-16 unit and a pair is legitimate, but here such a pair means that UTF-16 has been copied without decoding. The cast to char32_t also turns a negative wchar_t into a large value, which exceeds 0x10FFFF and is refused.

Both checks sit inside the CP_UTF8 branches, after the arguments have been validated and before the conversion. A size query therefore fails in the same way as a real call, which preserves the principle stated at the top of the file that the two agree. In the encoding direction *lpUsedDefaultChar has already been cleared by then, so it stays FALSE on a strict failure. That is right, as no default character was used.

Windows-1252 is left alone on purpose. When decoding, FromAnsi yields a character for each byte, so there is nothing for 0x8 to refuse. When encoding, a missing character is replaced with the fallback and reported through lpUsedDefaultChar, which already gives the caller a signal. Windows rejects 0x80 for such code pages, but failing calls that work today would be a separate behaviour change. For the same reason, bits other than the two handled ones stay ignored.

The header declares no names for the two flags, so callers have to pass the Windows values or define the names themselves. In this file I keep them as constants with names of their own, and do the same for error 1113. If WinError.h already has a macro ERROR_NO_UNICODE_TRANSLATION, a constant of that name would collide with it, while a k-prefixed one cannot. The callers I know of, such as the UTF-8 decoding in ExtendedInfo.cpp, pass 0 for the flags, so neither check runs for them.

Tests should pin down each refusal with flags 0x8: a stray continuation, a cut-off sequence with an explicit count and with -1, an overlong form, a surrogate and a value above 0x10FFFF. Each should give 0 and last error 1113, once with a buffer that remains unchanged and once as a size query. The encoded U+FFFD and a four-byte character should pass. For 0x80, L"a" followed by 0xD800 should fail and plain text should succeed. The same bad inputs with flags 0 should still convert, which protects existing callers.

@@ -3,7 +3,9 @@
  * per thread. Both conversions go the same way: check the arguments, copy the input into a string,
  * convert it whole, then measure the result and copy it out. Because the full result exists before
  * any output is written, a size query and a real call count the same units. One table serves both
- * directions of Windows-1252.
+ * directions of Windows-1252. Invalid input normally becomes U+FFFD in a UTF-8 conversion; if the
+ * flags ask for strictness, the input is checked before it is converted, and the call fails
+ * instead, as a size query too.
  */
 #include "platform/locale/CodePage.h"
 
@@ -13,6 +15,14 @@
 #include "platform/base/WinError.h"
 
 namespace {
+
+// The flag bits acted on, with their Windows values. Both matter to CP_UTF8 only; any other bit
+// is ignored.
+constexpr DWORD kDecodeStrictly = 0x00000008;  // MB_ERR_INVALID_CHARS
+constexpr DWORD kEncodeStrictly = 0x00000080;  // WC_ERR_INVALID_CHARS
+
+// What a strict conversion reports for invalid input: ERROR_NO_UNICODE_TRANSLATION on Windows.
+constexpr DWORD kErrorNoTranslation = 1113;
 
 // Windows-1252 0x80-0x9F; 0 marks the five unassigned bytes.
 constexpr wchar_t kHighControls[32] = {
@@ -37,6 +47,56 @@
   return -1;
 }
 
+// Whether the value is a Unicode character: no surrogate, and at most 0x10FFFF.
+bool IsUnicodeCharacter(char32_t code) {
+  return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+}
+
+// Whether the text can be encoded without a replacement. A wchar_t holds a whole character here,
+// so a surrogate is invalid even next to its partner.
+bool IsValidWide(const std::wstring& text) {
+  for (wchar_t ch : text)
+    if (!IsUnicodeCharacter(static_cast<char32_t>(ch))) return false;
+  return true;
+}
+
+// Whether the bytes can be decoded without a replacement. An encoded U+FFFD is valid input, so
+// the decoded text could not answer this.
+bool IsValidUtf8(const std::string& bytes) {
+  size_t i = 0;
+  while (i < bytes.size()) {
+    unsigned char lead = static_cast<unsigned char>(bytes[i]);
+    size_t trail = 0;
+    char32_t code = lead;
+    // The smallest value that needs a sequence of this length; anything below is overlong.
+    char32_t smallest = 0;
+    if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) return false;
+    if (lead >= 0xF0) {
+      trail = 3;
+      code = lead & 0x07;
+      smallest = 0x10000;
+    } else if (lead >= 0xE0) {
+      trail = 2;
+      code = lead & 0x0F;
+      smallest = 0x800;
+    } else if (lead >= 0xC0) {
+      trail = 1;
+      code = lead & 0x1F;
+      smallest = 0x80;
+    }
+    // The sequence takes trail + 1 bytes; with fewer left it is cut off.
+    if (bytes.size() - i <= trail) return false;
+    for (size_t k = 1; k <= trail; ++k) {
+      unsigned char next = static_cast<unsigned char>(bytes[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < smallest || !IsUnicodeCharacter(code)) return false;
+    i += trail + 1;
+  }
+  return true;
+}
+
 // Adds no terminator of its own; one is present only if the input carried it. With size 0 the
 // buffer is not touched and may be null. "abcd" with its terminator needs 5 bytes, so a 3-byte
 // buffer receives "abc", unterminated, and the result is 0.
@@ -58,7 +118,7 @@
 
 UINT GetACP() { return 1252; }
 
-int WideCharToMultiByte(UINT CodePage, DWORD, LPCWSTR lpWideCharStr, int cchWideChar, LPSTR lpMultiByteStr,
+int WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar, LPSTR lpMultiByteStr,
                         int cbMultiByte, LPCSTR lpDefaultChar, BOOL* lpUsedDefaultChar) {
   // A null output buffer passes only together with size 0, the size query.
   if (!lpWideCharStr || cchWideChar == 0 || cchWideChar < -1 || cbMultiByte < 0 ||
@@ -75,6 +135,10 @@
   if (lpUsedDefaultChar) *lpUsedDefaultChar = FALSE;
   std::string bytes;
   if (CodePage == CP_UTF8) {
+    if ((dwFlags & kEncodeStrictly) != 0 && !IsValidWide(text)) {
+      SetLastError(kErrorNoTranslation);
+      return 0;
+    }
     bytes = lmn45::platform::ToUtf8(text);
   } else {
     char fallback = lpDefaultChar ? *lpDefaultChar : '?';
@@ -90,7 +154,7 @@
   return Deliver(bytes, lpMultiByteStr, cbMultiByte);
 }
 
-int MultiByteToWideChar(UINT CodePage, DWORD, LPCSTR lpMultiByteStr, int cbMultiByte, LPWSTR lpWideCharStr,
+int MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCSTR lpMultiByteStr, int cbMultiByte, LPWSTR lpWideCharStr,
                         int cchWideChar) {
   if (!lpMultiByteStr || cbMultiByte == 0 || cbMultiByte < -1 || cchWideChar < 0 ||
       (cchWideChar > 0 && !lpWideCharStr) || (CodePage != CP_ACP && CodePage != CP_UTF8)) {
@@ -101,6 +165,10 @@
                                         : std::string(lpMultiByteStr, static_cast<size_t>(cbMultiByte));
   std::wstring text;
   if (CodePage == CP_UTF8) {
+    if ((dwFlags & kDecodeStrictly) != 0 && !IsValidUtf8(bytes)) {
+      SetLastError(kErrorNoTranslation);
+      return 0;
+    }
     text = lmn45::platform::FromUtf8(bytes);
   } else {
     for (char byte : bytes) text += FromAnsi(static_cast<unsigned char>(byte));
